When a check in SampleLayoutTest of where a page's controls stand fails, the message does not say enough to find the fault. A way out that lands on a control is reported as being over "BACK" or "a skill", but many pages have a BACK and the treks page has several skills. The postcard rack checks do not say which card failed. Failures should name the page and the exact control. The sample's linked, animation and movie pages should also be checked for controls that touch each other or reach into the navigation bar. Every present check must stay.

The tests about quick clicks rest on lists of what each page has to click. Today such a list is `Clickables`, a plain vector of a `const char*` name and a `SampleControl`. The list does not know which page it describes. That knowledge exists only in the name of the function that builds the list, or of the local variable that holds it, and neither reaches a failure message.

The main loop reports a failure as `way.way`, the word "over" and the control's name. That is enough for a way that leads to one page with distinct labels. It is not enough for the cover's `<BACK`, which is checked against `whereTheCoverWasOpened`: the bedroom, the linked pages, the index, the map page's side and everything `OtherSamplePages` returns. Nearly all of the sample's pages there carry an entry called "BACK".

Suppose the cover's `<BACK` came to touch the BACK of the map page. Under the present lines the message ends in "the cover's <BACK over BACK". That could mean any of the linked pages, the index or the media pages, and the map page's BACK is a different rectangle, `kSampleMapBackButton`, from the shared `kSampleBackButton`. With the page's name in the list, the same failure ends in "the cover's <BACK over BACK on the map page's side", and the search is over.

The second loss is inside a page. The bedroom adds every button of the bar as "a bar button", the treks page adds "a skill", "a place of the map" and "a cup" in loops, and the options page adds "a toggle" three times. When one of these is hit, the loop index that would identify it has already been thrown away. The ways have the same fault once: the first and the last cup are both called "a cup".

I make `Clickables` a small struct with the page's name and its areas, and keep the type's name and the builders' signatures. The table of ways can then go on holding pointers to the pages, so most of its rows need no change. The control names become `std::string`, because a numbered name has to be built at run time and a `const char*` into a temporary string would dangle.

An alternative is to leave the lists alone and write the page's name beside each pointer in the `to` column. That repeats the name for every way that leads to the same page; the bedroom alone is the target of many rows. It also lets the two drift apart. A name that travels with the list is written once, and any test that takes the list gets it for free.

For the numbers I use the index that the placing code itself takes. `NavBarButtonRect(i)` counts from 0, so "bar button 0" is the first, while `TrekCup(t)` counts from 1, so "cup 1" is the first. A reader can then put the number from the message straight into the call. The places of the treks map have names in `kTrekPlaceNames`, which say more than a number, so I use those. I wrap each one in `std::string` so that the concatenation works whatever string type the table holds.

The two sides of a place are checked by a loop of their own, which iterates over `PlaceSide(!facts)` directly. That list now says whether it is the place or its facts, so the message can name the side. I keep the list in a local variable for the length of the inner loop, since both its areas and its name are needed there.

The pop-up test has the same weakness in two one-line loops over `kPostcardRack`, which give no card number at all. I walk the rack by index and print it. The bound is `std::size(pwtools::kPostcardRack)` and not a separate count, so that the loops still cover exactly the cards the range-based loops cover. Incrementing a counter inside the streamed message would be a trap, because the message is evaluated only when the check fails.

Once the lists carry names, they can also answer a question that the test of the ways does not ask: whether the controls of one page stand clear of each other. The ways are only compared with the pages they lead to. If CODED were widened until it met SEE-THRU on the animation page, none of those comparisons would look at the pair. I add a test that takes each page's areas in pairs and also asks that each area lies above the navigation bar.

The present constants satisfy this. On the animation page CODED is {10, 320, 112, 360} and SEE-THRU is {116, 320, 218, 360}, so four columns lie between them and `Touch` answers false. With a right edge of 120 for CODED it would answer true, and the message would read "CODED over SEE-THRU" under the trace "the animation page". The lowest controls on these pages end at 430, and the bar's links start at 440, which the test takes from `kSampleIndexHotspot.top`.

I limit the new test to the linked pages, the animation page and the movie page. The sprite page cannot join as it is listed, because its entries are the ways of moving sprites: the walker's band {0, 40, 640, 80} crosses the corner {420, 60, 620, 180} on purpose. The other pages keep the checks they have. To use the animation and movie lists by name, I give each a builder of its own, and `OtherSamplePages` calls those, so that each rectangle is still listed in one place.

The nested braces deserve a second look. Each page is now an aggregate of a string and a vector of pairs, and each literal therefore gains one level of braces. The inner lists have at least two pairs each, so they select the vector's `initializer_list` constructor without ambiguity. `OtherSamplePages` mixes two calls with braced pages in a single list, which is valid because every element converts to `Clickables`.

The rectangles compared by the present tests stay the same, and the change to them is in what a failure says. The new test pins down the spacing of the three kinds of page it covers. To see the messages at work, it is worth moving one constant locally, for example the right edge of CODED, and reading the output. The comment at the head of the file sums up what the tests promise, so it also has to mention the ways between pages and the spacing of these controls.

@@ -5,7 +5,10 @@
 // treks page's shelf; the log book's route misses the markers' numbers;
 // the city card's name reads on the night sky, and every card's name
 // stands out from the ground under it; the passport's and the postcard's
-// boxes hold as many of the widest letter as their fields keep.
+// boxes hold as many of the widest letter as their fields keep; a way from
+// one page to another stands where quick clicks after the first act on
+// nothing, and the controls of the sample's linked, animation and movie
+// pages stand apart and above the navigation bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,71 +158,108 @@
     return in.left >= out.left && in.right <= out.right && in.top >= out.top && in.bottom <= out.bottom;
 }
 
-using Clickables = std::vector<std::pair<const char*, SampleControl>>;
+// A page as clicks meet it: its name, and each thing on it that takes a
+// click with where it stands. Things of one kind carry their name or their
+// number (as the code that places them counts), so that a failure tells
+// which one it is about.
+struct Clickables {
+    std::string page;
+    std::vector<std::pair<std::string, SampleControl>> areas;
+};
 
 Clickables Bedroom() {
-    Clickables c = {{"the globe", pwtools::kBedroomGlobe},
-                    {"the shelf", pwtools::kBedroomShelf},
-                    {"the poster", pwtools::kBedroomPoster},
-                    {"the door", pwtools::kBedroomDoor}};
+    Clickables c = {"the bedroom",
+                    {{"the globe", pwtools::kBedroomGlobe},
+                     {"the shelf", pwtools::kBedroomShelf},
+                     {"the poster", pwtools::kBedroomPoster},
+                     {"the door", pwtools::kBedroomDoor}}};
     for (int i = 0; i < pwtools::kBedroomActivities; ++i)
-        c.emplace_back(pwtools::kBedroomActivityPages[i].label, pwtools::BedroomActivityRect(i));
-    for (int i = 0; i < pwtools::kNavBarButtons; ++i) c.emplace_back("a bar button", pwtools::NavBarButtonRect(i));
+        c.areas.emplace_back(pwtools::kBedroomActivityPages[i].label, pwtools::BedroomActivityRect(i));
+    for (int i = 0; i < pwtools::kNavBarButtons; ++i)
+        c.areas.emplace_back("bar button " + std::to_string(i), pwtools::NavBarButtonRect(i));
     return c;
 }
 Clickables TreksPage() {
-    Clickables c = {{"<BACK", pwtools::kTrekBackButton},         {"LOG BOOK", pwtools::kTrekLogbookButton},
-                    {"BEDROOM", pwtools::kTrekBedroomButton},    {"PHOTOS", pwtools::kTrekPhotosButton},
-                    {"the clue", pwtools::kTrekClue}};
-    for (const SampleControl& skill : pwtools::kTrekSkillButtons) c.emplace_back("a skill", skill);
-    for (int p = 0; p < pwtools::kTrekPlaceCount; ++p) c.emplace_back("a place of the map", pwtools::TrekMapSpot(p));
-    for (int t = 1; t <= pwtools::kTrekCount; ++t) c.emplace_back("a cup", pwtools::TrekCup(t));
+    Clickables c = {"the treks page",
+                    {{"<BACK", pwtools::kTrekBackButton},         {"LOG BOOK", pwtools::kTrekLogbookButton},
+                     {"BEDROOM", pwtools::kTrekBedroomButton},    {"PHOTOS", pwtools::kTrekPhotosButton},
+                     {"the clue", pwtools::kTrekClue}}};
+    for (std::size_t s = 0; s < std::size(pwtools::kTrekSkillButtons); ++s)
+        c.areas.emplace_back("skill " + std::to_string(s), pwtools::kTrekSkillButtons[s]);
+    for (int p = 0; p < pwtools::kTrekPlaceCount; ++p)
+        c.areas.emplace_back("the map's " + std::string(pwtools::kTrekPlaceNames[p]), pwtools::TrekMapSpot(p));
+    for (int t = 1; t <= pwtools::kTrekCount; ++t)
+        c.areas.emplace_back("cup " + std::to_string(t), pwtools::TrekCup(t));
     return c;
 }
 Clickables HelpPage() {
-    return {{"OPTIONS", pwtools::kSampleHelpTogglesButton}, {"BACK", pwtools::kSampleHelpBackButton},
-            {"GUIDE", pwtools::kSampleHelpGuideButton},     {"QUICK", pwtools::kSampleHelpQuickButton},
-            {"the bar", pwtools::kSampleHelpBar}};
+    return {"the help page",
+            {{"OPTIONS", pwtools::kSampleHelpTogglesButton}, {"BACK", pwtools::kSampleHelpBackButton},
+             {"GUIDE", pwtools::kSampleHelpGuideButton},     {"QUICK", pwtools::kSampleHelpQuickButton},
+             {"the bar", pwtools::kSampleHelpBar}}};
 }
 Clickables OptionsPage() {
-    Clickables c = {{"HELP", pwtools::kSampleTogglesHelpButton},
-                    {"BACK", pwtools::kSampleTogglesBackButton},
-                    {"the list", pwtools::kSampleTogglesList}};
+    Clickables c = {"the options page",
+                    {{"HELP", pwtools::kSampleTogglesHelpButton},
+                     {"BACK", pwtools::kSampleTogglesBackButton},
+                     {"the list", pwtools::kSampleTogglesList}}};
     for (int t = 0; t < 3; ++t) {
         const SampleControl& b = pwtools::kSampleToggleButton0;
-        c.emplace_back("a toggle", SampleControl{b.left, b.top + t * pwtools::kSampleToggleStep, b.right,
-                                                 b.bottom + t * pwtools::kSampleToggleStep});
+        c.areas.emplace_back("toggle " + std::to_string(t),
+                             SampleControl{b.left, b.top + t * pwtools::kSampleToggleStep, b.right,
+                                           b.bottom + t * pwtools::kSampleToggleStep});
     }
     return c;
 }
 // The atlas's cover: its row of boxes and its BACK.
 Clickables Cover() {
-    return {{"PASSPORT", pwtools::kAtlasPassportBox},
-            {"BEDROOM", pwtools::kAtlasBedroomBox},
-            {"SAMPLE", pwtools::kAtlasSampleBox},
-            {"<BACK", pwtools::kAtlasBackBox}};
+    return {"the atlas's cover",
+            {{"PASSPORT", pwtools::kAtlasPassportBox},
+             {"BEDROOM", pwtools::kAtlasBedroomBox},
+             {"SAMPLE", pwtools::kAtlasSampleBox},
+             {"<BACK", pwtools::kAtlasBackBox}}};
 }
 // The sample's pages, each with the rows the navigation bar's links stand
 // in left out (the bar is the same on every page).
 Clickables SamplePage(int n) {
-    Clickables c = {{"HOME", pwtools::kSampleHomeHotspot},
-                    {"NEXT", pwtools::kSampleNextButton},
-                    {"BACK", pwtools::kSampleBackButton}};
-    if (n == 1) c.emplace_back("the pop-up's circle", pwtools::kSamplePopupOpener);
-    if (n == pwtools::kSampleCommandsLinkPage) c.emplace_back("AUTHORS' COMMANDS", pwtools::kSampleCommandsLink);
+    Clickables c = {"the sample's page " + std::to_string(n),
+                    {{"HOME", pwtools::kSampleHomeHotspot},
+                     {"NEXT", pwtools::kSampleNextButton},
+                     {"BACK", pwtools::kSampleBackButton}}};
+    if (n == 1) c.areas.emplace_back("the pop-up's circle", pwtools::kSamplePopupOpener);
+    if (n == pwtools::kSampleCommandsLinkPage)
+        c.areas.emplace_back("AUTHORS' COMMANDS", pwtools::kSampleCommandsLink);
     return c;
 }
 Clickables IndexPage() {
-    return {{"the list", pwtools::kSampleList},        {"the list's bar", pwtools::kSampleListScrollBar},
-            {"the word box", pwtools::kSampleEditBox}, {"OPEN", pwtools::kSampleOpenButton},
-            {"BACK", pwtools::kSampleBackButton},      {"HELP", pwtools::kSampleHelpLink},
-            {"MAP", pwtools::kSampleMapLink}};
+    return {"the index page",
+            {{"the list", pwtools::kSampleList},        {"the list's bar", pwtools::kSampleListScrollBar},
+             {"the word box", pwtools::kSampleEditBox}, {"OPEN", pwtools::kSampleOpenButton},
+             {"BACK", pwtools::kSampleBackButton},      {"HELP", pwtools::kSampleHelpLink},
+             {"MAP", pwtools::kSampleMapLink}}};
 }
 Clickables MapPageSide() {
-    return {{"the locator", pwtools::kSampleMapLocator},
-            {"BACK", pwtools::kSampleMapBackButton},
-            {"ATLAS MAP>", pwtools::kAtlasMapEntry},
-            {"PLACES>", pwtools::kAtlasPlacesLink}};
+    return {"the map page's side",
+            {{"the locator", pwtools::kSampleMapLocator},
+             {"BACK", pwtools::kSampleMapBackButton},
+             {"ATLAS MAP>", pwtools::kAtlasMapEntry},
+             {"PLACES>", pwtools::kAtlasPlacesLink}}};
+}
+Clickables AnimationPage() {
+    return {"the animation page",
+            {{"the animation", pwtools::kSampleAnimation},
+             {"its strip", pwtools::kSampleAnimationStrip},
+             {"CODED", pwtools::kSampleCodedBox},
+             {"SEE-THRU", pwtools::kSampleSeeThroughBox},
+             {"SILENT", pwtools::kSampleSilentBox},
+             {"BROKEN", pwtools::kSampleBrokenBox},
+             {"BACK", pwtools::kSampleBackButton}}};
+}
+Clickables MoviePage() {
+    return {"the movie page",
+            {{"the movie", pwtools::kSampleMovie},
+             {"its strip", pwtools::kSampleMovieStrip},
+             {"BACK", pwtools::kSampleBackButton}}};
 }
 SampleControl Of(const pwtools::SpriteControl& s) { return SampleControl{s.left, s.top, s.right, s.bottom}; }
 // The sample's other pages the navigation bar leads to; on the sprite page
@@ -228,41 +268,39 @@
 std::vector<Clickables> OtherSamplePages() {
     const SampleControl& back = pwtools::kSampleBackButton;
     return {
-        {{"the animation", pwtools::kSampleAnimation},
-         {"its strip", pwtools::kSampleAnimationStrip},
-         {"CODED", pwtools::kSampleCodedBox},
-         {"SEE-THRU", pwtools::kSampleSeeThroughBox},
-         {"SILENT", pwtools::kSampleSilentBox},
-         {"BROKEN", pwtools::kSampleBrokenBox},
-         {"BACK", back}},
-        {{"CHIME", pwtools::kSampleChimeBox},
-         {"TUNE", pwtools::kSampleTuneBox},
-         {"AMBIENT>", pwtools::kAmbientLink},
-         {"BACK", back}},
-        {{"the movie", pwtools::kSampleMovie}, {"its strip", pwtools::kSampleMovieStrip}, {"BACK", back}},
-        {{"OPTIONS", pwtools::kSampleOptionsButton}, {"BACK", back}},
-        {{"the sky", pwtools::kAmbientSky},
-         {"the frame", pwtools::kAmbientFrame},
-         {"the pond", pwtools::kAmbientPond},
-         {"the bell", pwtools::kAmbientBell},
-         {"RING", pwtools::kAmbientRing},
-         {"QUIET", pwtools::kAmbientQuiet},
-         {"LOUD", pwtools::kAmbientLoud},
-         {"BACK", back}},
-        {{"the walker's band", SampleControl{0, 40, 640, 80}},
-         {"the pen", Of(pwtools::kSampleSpritePen)},
-         {"the court", SampleControl{320, 230, 620, 420}},
-         {"the corner", SampleControl{420, 60, 620, 180}},
-         {"CLICK", Of(pwtools::kSampleAnimHotspot)},
-         {"NOTE", Of(pwtools::kSampleNoteOpener)},
-         {"the octagon", Of(pwtools::kSampleOctagon)}},
+        AnimationPage(),
+        {"the sound page",
+         {{"CHIME", pwtools::kSampleChimeBox},
+          {"TUNE", pwtools::kSampleTuneBox},
+          {"AMBIENT>", pwtools::kAmbientLink},
+          {"BACK", back}}},
+        MoviePage(),
+        {"the page with OPTIONS", {{"OPTIONS", pwtools::kSampleOptionsButton}, {"BACK", back}}},
+        {"the ambient page",
+         {{"the sky", pwtools::kAmbientSky},
+          {"the frame", pwtools::kAmbientFrame},
+          {"the pond", pwtools::kAmbientPond},
+          {"the bell", pwtools::kAmbientBell},
+          {"RING", pwtools::kAmbientRing},
+          {"QUIET", pwtools::kAmbientQuiet},
+          {"LOUD", pwtools::kAmbientLoud},
+          {"BACK", back}}},
+        {"the sprite page",
+         {{"the walker's band", SampleControl{0, 40, 640, 80}},
+          {"the pen", Of(pwtools::kSampleSpritePen)},
+          {"the court", SampleControl{320, 230, 620, 420}},
+          {"the corner", SampleControl{420, 60, 620, 180}},
+          {"CLICK", Of(pwtools::kSampleAnimHotspot)},
+          {"NOTE", Of(pwtools::kSampleNoteOpener)},
+          {"the octagon", Of(pwtools::kSampleOctagon)}}},
     };
 }
 Clickables PlaceSide(bool facts) {
-    return {{"<MAP", pwtools::kPlaceBackBox},
-            {"STICKER", pwtools::kStickerButtonBox},
-            {"the switch", pwtools::kPlacesSwitchBox},
-            {"<BACK", facts ? pwtools::kPlaceFactsHistoryBackBox : pwtools::kPlaceHistoryBackBox}};
+    return {facts ? "a place's facts" : "a place",
+            {{"<MAP", pwtools::kPlaceBackBox},
+             {"STICKER", pwtools::kStickerButtonBox},
+             {"the switch", pwtools::kPlacesSwitchBox},
+             {"<BACK", facts ? pwtools::kPlaceFactsHistoryBackBox : pwtools::kPlaceHistoryBackBox}}};
 }
 
 // A way out of a page stands where each page it may lead to has nothing to
@@ -271,22 +309,29 @@
 TEST(SampleLayout, TheWaysOutStandWhereThePagesTheyLeadToHaveNothingToClick) {
     const Clickables bedroom = Bedroom();
     const Clickables treks = TreksPage();
-    const Clickables trekPlace = {{"the chest", pwtools::kTrekAnswerBox},
-                                  {"the crate", pwtools::kTrekDecoyBox},
-                                  {"<TREKS", pwtools::kTrekPlaceBackBox}};
-    const Clickables logbook = {{"<BACK", pwtools::kLogbookBackButton}, {"BEDROOM", pwtools::kLogbookBedroomButton}};
+    const Clickables trekPlace = {"a trek's place",
+                                  {{"the chest", pwtools::kTrekAnswerBox},
+                                   {"the crate", pwtools::kTrekDecoyBox},
+                                   {"<TREKS", pwtools::kTrekPlaceBackBox}}};
+    const Clickables logbook = {
+        "the log book", {{"<BACK", pwtools::kLogbookBackButton}, {"BEDROOM", pwtools::kLogbookBedroomButton}}};
     const Clickables help = HelpPage();
     const Clickables options = OptionsPage();
-    const Clickables bookFirst = {{"<BEDROOM", pwtools::kStickerBedroomBox},
-                                  {"TIPS", pwtools::kStickerTipsBox},
-                                  {"NEXT>", pwtools::kStickerTurnBox}};
-    const Clickables bookSecond = {{"<BEDROOM", pwtools::kStickerBedroomBox}, {"<PREV", pwtools::kStickerBackBox}};
+    const Clickables bookFirst = {"the sticker book's first page",
+                                  {{"<BEDROOM", pwtools::kStickerBedroomBox},
+                                   {"TIPS", pwtools::kStickerTipsBox},
+                                   {"NEXT>", pwtools::kStickerTurnBox}}};
+    const Clickables bookSecond = {
+        "the sticker book's second page",
+        {{"<BEDROOM", pwtools::kStickerBedroomBox}, {"<PREV", pwtools::kStickerBackBox}}};
     // The world map's first quarter, where a place's <MAP and <BACK lead
     // (its up edge does not scroll).
-    const Clickables worldMap = {{"<BACK", pwtools::kAtlasBackButton},
-                                 {"LOCATOR", pwtools::kAtlasLocatorButton},
-                                 {"the town", pwtools::kAtlasMapTown}};
-    const Clickables flagList = {{"BEDROOM", pwtools::kQuizBackBox}, {"the flags", pwtools::kFlagList}};
+    const Clickables worldMap = {"the world map",
+                                 {{"<BACK", pwtools::kAtlasBackButton},
+                                  {"LOCATOR", pwtools::kAtlasLocatorButton},
+                                  {"the town", pwtools::kAtlasMapTown}}};
+    const Clickables flagList = {"the flag list",
+                                 {{"BEDROOM", pwtools::kQuizBackBox}, {"the flags", pwtools::kFlagList}}};
     const Clickables cover = Cover();
     const Clickables index = IndexPage();
     const Clickables mapSide = MapPageSide();
@@ -316,8 +361,8 @@
         {"the help's BACK", pwtools::kSampleHelpBackButton, {&bedroom, &index}},
         {"the places page's BEDROOM row", pwtools::PlacesRowRect(0), {&bedroom}},
         {"the treks page's LOG BOOK", pwtools::kTrekLogbookButton, {&logbook}},
-        {"a cup", pwtools::TrekCup(1), {&logbook}},
-        {"a cup", pwtools::TrekCup(pwtools::kTrekCount), {&logbook}},
+        {"the first cup", pwtools::TrekCup(1), {&logbook}},
+        {"the last cup", pwtools::TrekCup(pwtools::kTrekCount), {&logbook}},
         {"the log book's <BACK", pwtools::kLogbookBackButton, {&treks, &trekPlace}},
         {"a place's <TREKS", pwtools::kTrekPlaceBackBox, {&treks}},
         {"the sticker book's NEXT>", pwtools::kStickerTurnBox, {&bookSecond}},
@@ -340,13 +385,34 @@
     };
     for (const auto& way : ways)
         for (const Clickables* page : way.to)
-            for (const auto& [name, area] : *page) EXPECT_FALSE(Touch(way.at, area)) << way.way << " over " << name;
+            for (const auto& [name, area] : page->areas)
+                EXPECT_FALSE(Touch(way.at, area)) << way.way << " over " << name << " on " << page->page;
     // A place's two sides: each side's <BACK clear of the other side's
     // controls.
-    for (const bool facts : {false, true})
-        for (const auto& [name, area] : PlaceSide(!facts))
+    for (const bool facts : {false, true}) {
+        const Clickables other = PlaceSide(!facts);
+        for (const auto& [name, area] : other.areas)
             EXPECT_FALSE(Touch(facts ? pwtools::kPlaceFactsHistoryBackBox : pwtools::kPlaceHistoryBackBox, area))
-                << (facts ? "the facts' <BACK" : "the place's <BACK") << " over " << name;
+                << (facts ? "the facts' <BACK" : "the place's <BACK") << " over " << name << " on " << other.page;
+    }
+}
+
+// Two controls of a page that share a point would both lie under one click,
+// and one that reached into the navigation bar would cover its links. (The
+// sprite page has no part in this: its sprites' ways cross.)
+TEST(SampleLayout, TheLinkedAnimationAndMoviePagesKeepTheirControlsApartAndAboveTheBar) {
+    const SampleControl aboveTheBar{0, 0, 640, pwtools::kSampleIndexHotspot.top};
+    std::vector<Clickables> pages = {AnimationPage(), MoviePage()};
+    for (int n = 1; n <= pwtools::kSamplePageCount; ++n) pages.push_back(SamplePage(n));
+    for (const Clickables& page : pages) {
+        SCOPED_TRACE(page.page);
+        for (std::size_t a = 0; a < page.areas.size(); ++a) {
+            const auto& [name, area] = page.areas[a];
+            EXPECT_TRUE(Inside(area, aboveTheBar)) << name << " leaves the page above the bar";
+            for (std::size_t b = a + 1; b < page.areas.size(); ++b)
+                EXPECT_FALSE(Touch(area, page.areas[b].second)) << name << " over " << page.areas[b].first;
+        }
+    }
 }
 
 // A way that opens a pop-up lies under a part of it that takes no click:
@@ -355,7 +421,8 @@
 TEST(SampleLayout, ThePopUpsLieOverTheWaysThatOpenThem) {
     EXPECT_TRUE(Inside(pwtools::kStickerTipsBox, pwtools::kStickerTipsBubble));
     EXPECT_FALSE(Touch(pwtools::kStickerTipsBox, pwtools::kStickerTipsClose));
-    for (const SampleControl& card : pwtools::kPostcardRack) EXPECT_TRUE(Inside(card, pwtools::kPostcardFront));
+    for (std::size_t card = 0; card < std::size(pwtools::kPostcardRack); ++card)
+        EXPECT_TRUE(Inside(pwtools::kPostcardRack[card], pwtools::kPostcardFront)) << "the rack's card " << card;
     const SampleControl& users = pwtools::kPostcardUsersPopup;
     const SampleControl& list = pwtools::kPostcardUserList;
     const SampleControl listOnPage{users.left + list.left, users.top + list.top, users.left + list.right,
@@ -365,7 +432,8 @@
     EXPECT_FALSE(Touch(pwtools::kPostcardChooser, listOnPage));
     EXPECT_FALSE(Touch(pwtools::kPostcardChooser, closeOnPage));
     // And the back's CHOOSE WHO stands clear of the rack's cards above it.
-    for (const SampleControl& card : pwtools::kPostcardRack) EXPECT_FALSE(Touch(pwtools::kPostcardChooser, card));
+    for (std::size_t card = 0; card < std::size(pwtools::kPostcardRack); ++card)
+        EXPECT_FALSE(Touch(pwtools::kPostcardChooser, pwtools::kPostcardRack[card])) << "the rack's card " << card;
 }
 
 TEST(SampleLayout, ThePlacesOfTheTreksMapStandApart) {
